Numeric pre-release identifiers that do not fit into 64 bits are ordered wrongly: 1.0.0-rc.20261201093000123456 sorts before 1.0.0-rc.5, and two different identifiers of that size count as equal. An update offered under such a version is then never reported as newer. Numeric pre-release identifiers should order by value whatever their length.

The rules for accepting a version are also hard to follow, because one long regular expression and separate checks after it share the work. The core numbers, the pre-release and the build part should each have readable rules, while the same texts are accepted and rejected as today.

The ordering fault sits in compareIdentifiers. When both identifiers are numeric, it converts each one with toULongLong and compares the results. QString::toULongLong returns 0 when the value does not fit into 64 bits, and the code passes no ok pointer, so the failure goes unnoticed. An identifier above 18446744073709551615 therefore takes part in the comparison as 0, below almost every other number.

Such an identifier does get through parse. The function number refuses core numbers of more than 18 digits, but the pre-release loop only looks for leading zeros and sets no limit on length. That difference is reasonable in itself: the core numbers are stored as quint64, while pre-release identifiers stay strings in a QStringList. The comparison is the only step that squeezes them into an integer, so the comparison is where the fault belongs.

A timestamp with a counter appended shows it. For 1.0.0-rc.20261201093000123456 against 1.0.0-rc.5, the "rc" identifiers tie, and then the present code compares 0 with 5 and returns -1. With the same timestamp ending in 457 instead of 456, both sides become 0 and the versions tie. isNewerVersion needs a result above zero, so it answers false in both cases, although the offered version really is greater.

I could refuse long numeric identifiers in parse, as number does for the core. That would turn a version which parses today into an invalid one, and the update feed code parses its version text before it compares anything. Rejecting the text would only replace a wrong order with no version at all. Comparing the digits as text needs no limit, so I prefer that.

The comparison is simple because parse rejects leading zeros in numeric pre-release identifiers. Without leading zeros, the number with more digits is the greater one, and two numbers of equal length order the same way as their text. In the first example 20 digits meet one digit, so the result becomes 1. In the second example the lengths match and the last digit decides, which again gives 1 for the later timestamp. The ordinary case of 2 against 10 still gives -1, now because one digit is fewer than two.

This does lean on the leading-zero rule. The preRelease member is public, so code could fill it by hand with "01", which ties with "1" today and would compare as greater afterwards. The update feed and the fuzz target both obtain their versions from parse, where "01" cannot occur. I accept that difference for lists that are not valid semantic versions in the first place, and I do not add code to normalise them.

Since the comparison now depends on what parse guarantees, those guarantees should be easy to read. Today the pattern describes the shape with five numbered groups and spells out the identifier character class four times. The leading-zero rule then appears twice outside the pattern, once in number and once in the pre-release loop. To learn what an identifier may look like, a reader has to combine all of these.

I therefore want parse to cut the text into its parts and to check each part by a named rule. A small helper, cutAt, removes everything from the first separator onwards and returns what followed it, or nullopt when the separator is absent. The order of the cuts matters: the plus sign has to go first, because a build part may contain hyphens. For "v1.10.0-rc.2+build.07-x" the build becomes "build.07-x", the pre-release "rc.2", and the core "1.10.0". Cutting at the hyphen first would also work for this text, but it would break "1.0.0+a-b".

The accepted texts have to stay the same, and the corner cases lie around empty parts. cutAt returns an empty string, not nullopt, for "1.0.0-" and "1.0.0+". Splitting an empty string gives one empty identifier, and isIdentifier refuses that, just as the pattern demands at least one character. A second plus sign ends up inside the build part and is refused as a character. Too few or too many core numbers fail the check for exactly three parts, and an empty core number fails isNumeric.

The character checks need care, because the pattern is what restricts the text to ASCII at present. isNumeric uses QChar::isDigit, which also accepts decimal digits from other scripts, and that is harmless only because the pattern has already filtered them out. Without the pattern, isNumeric has to test for 0 to 9 itself. isIdentifier likewise combines isLetterOrNumber with a limit below 0x80, so an accented letter is still refused. This also matters for toString, whose result the header promises is safe as a file name.

hasLeadingZero keeps the rule in one place for both number and the pre-release loop. It still requires the whole identifier to be numeric, so "0a" remains a valid pre-release identifier, while "01" is rejected and a single "0" passes. The build part must not go through this check, because "07" is allowed there today. It is split only to validate its identifiers and is then stored as the original string. The 18-digit limit on core numbers stays, since it keeps toULongLong safe in number.

A test should pin the two timestamp comparisons in both directions, along with 2 against 10 and a long numeric identifier against an alphanumeric one, where the numeric one still sorts first. For parsing, it should cover "1.0.0+a-b", "1.0.0-0a", "1.0.0-01", "1.0.0-", "1.0.0+", "1.0.0-a..b", a second plus sign, and a core number written in non-ASCII digits. The fuzz target already parses the output of toString again and expects equal order and equal text, which remains a useful check on the cutting. std::all_of, std::min and std::pair are also worth covering with direct includes of algorithm and utility, now that the regular expression header is no longer needed.

@@ -1,12 +1,14 @@
 /*
- * Parses, prints and orders semantic versions. parse checks the shape with one regular expression,
- * then rejects leading zeros in the core numbers and in numeric pre-release identifiers.
+ * Parses, prints and orders semantic versions. parse cuts the text into core numbers, pre-release
+ * and build part and checks each one by its own rules. Leading zeros are rejected in the core
+ * numbers and in numeric pre-release identifiers.
  * compareVersions orders by the core numbers, then by the pre-release identifiers, ignoring the
  * build part. isNewerVersion applies both to text.
  */
 #include "host/updater/semantic_version.h"
 
-#include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace mirvane::host {
 
@@ -14,13 +16,28 @@
 
 bool isNumeric(const QString &part)
 {
-    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+    // ASCII digits only: QChar::isDigit would also accept the digits of other scripts.
+    return !part.isEmpty()
+        && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool hasLeadingZero(const QString &part)
+{
+    return part.size() > 1 && part.startsWith(u'0') && isNumeric(part);
+}
+
+// A pre-release or build identifier: one or more ASCII letters, digits or hyphens.
+bool isIdentifier(const QString &part)
+{
+    return !part.isEmpty() && std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+        return c == u'-' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+    });
 }
 
 std::optional<quint64> number(const QString &text)
 {
     // No leading zeros, and small enough to compare as a number.
-    if (!isNumeric(text) || (text.size() > 1 && text.startsWith(u'0')) || text.size() > 18)
+    if (!isNumeric(text) || hasLeadingZero(text) || text.size() > 18)
         return std::nullopt;
     return text.toULongLong();
 }
@@ -30,10 +47,11 @@
     const bool numericA = isNumeric(a);
     const bool numericB = isNumeric(b);
     if (numericA && numericB) {
-        // Numeric identifiers compare by value: 2 sorts before 10.
-        const quint64 x = a.toULongLong();
-        const quint64 y = b.toULongLong();
-        return x < y ? -1 : x > y ? 1 : 0;
+        // Numeric identifiers compare by value, whatever their length: 2 sorts before 10. Without
+        // leading zeros more digits mean a greater value, and equal lengths order as text.
+        if (a.size() != b.size())
+            return a.size() < b.size() ? -1 : 1;
+        return a < b ? -1 : a > b ? 1 : 0;
     }
     if (numericA != numericB)
         return numericA ? -1 : 1; // numeric identifiers sort before alphanumeric ones
@@ -41,30 +59,50 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Cuts text off at the first separator and returns what followed it, or nullopt without one.
+std::optional<QString> cutAt(QString &text, QChar separator)
+{
+    const qsizetype index = text.indexOf(separator);
+    if (index < 0)
+        return std::nullopt;
+    QString tail = text.mid(index + 1);
+    text.truncate(index);
+    return tail;
+}
+
 } // namespace
 
 std::optional<SemanticVersion> SemanticVersion::parse(const QString &text)
 {
-    // Groups 1 to 3 are the core numbers, 4 the dotted pre-release and 5 the dotted build; the
-    // input is trimmed first, and a leading v is matched but not kept.
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^v?([0-9]+)\.([0-9]+)\.([0-9]+)(?:-([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?(?:\+([0-9A-Za-z-]+(?:\.[0-9A-Za-z-]+)*))?$)"));
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    if (!match.hasMatch())
+    // The input is trimmed first, and a leading v is accepted but not kept.
+    QString core = text.trimmed();
+    if (core.startsWith(u'v'))
+        core.remove(0, 1);
+    // The build part goes first, because it may contain hyphens itself.
+    const std::optional<QString> build = cutAt(core, u'+');
+    const std::optional<QString> preRelease = cutAt(core, u'-');
+    const QStringList numbers = core.split(u'.');
+    if (numbers.size() != 3)
         return std::nullopt;
-    const auto major = number(match.captured(1));
-    const auto minor = number(match.captured(2));
-    const auto patch = number(match.captured(3));
+    const auto major = number(numbers.at(0));
+    const auto minor = number(numbers.at(1));
+    const auto patch = number(numbers.at(2));
     if (!major || !minor || !patch)
         return std::nullopt;
-    // The build part stays one string and is never split.
-    SemanticVersion version{*major, *minor, *patch, {}, match.captured(5)};
-    if (match.hasCaptured(4) && !match.captured(4).isEmpty()) {
-        version.preRelease = match.captured(4).split(u'.');
+    SemanticVersion version{*major, *minor, *patch, {}, {}};
+    if (preRelease) {
+        version.preRelease = preRelease->split(u'.');
         for (const QString &identifier : version.preRelease) {
-            if (isNumeric(identifier) && identifier.size() > 1 && identifier.startsWith(u'0'))
+            if (!isIdentifier(identifier) || hasLeadingZero(identifier))
                 return std::nullopt;
         }
+    }
+    if (build) {
+        // Split only for the check: the build part stays one string and may have leading zeros.
+        const QStringList identifiers = build->split(u'.');
+        if (!std::all_of(identifiers.cbegin(), identifiers.cend(), isIdentifier))
+            return std::nullopt;
+        version.build = *build;
     }
     return version;
 }
